The list view tests never work the vertical scroll bar. The horizontal bar has its scroll codes checked against the columns and the bar's position, but WM_VSCROLL is not sent anywhere. When a row is made visible or the pen drags the list, only the first row shown is checked, so a thumb left behind would pass. Please cover the vertical codes: line, page, either end and end of scroll, held to the items, with the selection and the columns left alone. Also check the bar's position after ensure-visible and pen drags, and that a jump to the end asks only for the texts shown there.

The checks after LVM_ENSUREVISIBLE and after the pen drags compare Top() with an expected row and stop there. Top() is LVM_GETTOPINDEX, which is the list's own idea of its first row. The user also sees the thumb of the vertical bar, which is kept by the window and read with GetScrollPos. These are two separate values, and in those places only the first one is pinned down.

The horizontal side already does better. Its loop sends WM_HSCROLL with a code and then compares the pair of ColumnsLeft() and GetScrollPos(list, SB_HORZ) with the expected offset. The rows get a single remark after that loop, that Top() is still 0. The control's header declares OnVerticalScroll next to OnHorizontalScroll, so there is a whole handler on the vertical side that deserves the same kind of table.

A concrete case shows the gap. In the drag test the pen moves up by three rows and one pixel, and the present check is that Top() equals 3. Suppose the list scrolled its rows but left the bar at 0. The present line compares 3 with 3 and passes. Comparing the pair of both values gives (3, 0) against (3, 3), which fails and prints the two numbers side by side.

I therefore want one small fixture member, TopAndBar(), that returns the first row and the vertical bar's position together. The alternative is a second EXPECT_EQ with GetScrollPos next to each check of Top(). That works, but it is easy to forget in the next test, and a failure then reports one number without the other. A pair is also what the horizontal loop already compares, so the two directions read alike.

The signature of that member names std::pair, so I include <utility> beside <tuple> instead of leaning on another header for it. The scroll messages and GetScrollPos come from headers the tests already use, so no other include is needed.

A table of scroll codes needs a known starting row for each case. The horizontal loop sends SB_LEFT and then LVM_SCROLL by the starting offset, and I follow the same pattern in ScrollRowsTo(): SB_TOP first, then LVM_SCROLL down by the row number times RowHeight(). LVM_SCROLL rounds its vertical distance to whole rows, so an exact multiple of the row height leaves nothing to round. The helper asserts the position it reached, so a wrong start is reported as such and is not mistaken for a wrong code.

The table itself covers a line either way, both ends and SB_ENDSCROLL. With 100 items the largest first row is 100 - PerPage(). If PerPage() were 9, that would be 91: SB_LINEDOWN from 91 must stay at 91, and SB_BOTTOM from 20 must land on 91. SB_LINEUP from 0 must stay at 0. These boundaries are where a handler that forgets to hold the position would go wrong.

Pages need more care. I know that ScrollTarget takes one page size for both directions, but I do not want the test to decide whether a page of the bar is PerPage() rows or one fewer, since nothing I rely on states it. In the table I only use pages that run into an end: SB_PAGEDOWN from one row before the largest, and SB_PAGEUP from row 1. Any page of at least one row gives the same answer there.

For a page in the middle of the list I check what a reader of the list needs. SB_PAGEDOWN must move forward, and by no more than PerPage() rows, because a longer step would jump over rows that were never shown. SB_PAGEUP must then return to the starting row, with the bar there as well. I run this from row 0 and from row 20, so one start lies at an edge and the other does not.

Scrolling with the bar is not choosing an item. The table test selects item 4 before it starts, clears the notices, and at the end expects item 4 still selected and no LVN_ITEMCHANGED. The drag test already makes the same demand on the pen, so this only extends an existing rule to the other way of moving the rows.

The list's header promises that texts are asked for only while rows are visible. A jump with SB_BOTTOM is the strongest test of that, because it passes thousands of rows in a single step. With 5000 items, exactly PerPage() texts should be asked for, each for an item at or after 5000 - PerPage(). No partly shown row exists below the last item, so the count is exact. The test clears the notices after the first painting, so the rows at the top do not blur it.

Going back with SB_TOP afterwards should ask for nothing. The fixture's parent answers LVN_GETDISPINFOW with LVIF_DI_SETITEM, which tells the list to keep the text, and the rows at the top have been painted once by then. An empty list of notices on the way back confirms that the kept texts survive a long scroll.

The two directions should also not disturb each other. The last case of the horizontal loop leaves the columns scrolled by 50 pixels, so right after it I send SB_LINEDOWN, SB_BOTTOM and SB_TOP to the vertical bar and expect ColumnsLeft() to be -50 and the horizontal bar to be at 50 each time. Ending with SB_TOP matters, because the key checks that follow then start from the same first row and the same column offset as they do today.

The existing expectations keep their values: 3, 0 and 2 after the drags, the table's tops after LVM_ENSUREVISIBLE, and 2501 after the resize. Each becomes stricter, since the bar must now agree with it. I leave out the thumb codes, because their position is read from a bar that is being dragged. A message sent on its own would therefore only show that nothing moves, and a real thumb drag depends on the bar's geometry, which belongs in a test of the bar.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "controls_test.h"
 #include "platform/controls/list_view_control.h"
@@ -66,6 +67,14 @@
     }
     int Top() { return static_cast<int>(Send(LVM_GETTOPINDEX)); }
     int PerPage() { return static_cast<int>(Send(LVM_GETCOUNTPERPAGE)); }
+    // The first row shown and the vertical bar's position, which are to be the same.
+    std::pair<int, int> TopAndBar() { return {Top(), GetScrollPos(list, SB_VERT)}; }
+    // Scrolls by whole rows from the first item until `top` is the first row shown.
+    void ScrollRowsTo(int top) {
+        Send(WM_VSCROLL, SB_TOP);
+        Send(LVM_SCROLL, 0, top * RowHeight());
+        ASSERT_EQ(TopAndBar(), std::pair(top, top));
+    }
     int Selected() {
         return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
@@ -112,12 +121,12 @@
     for (const auto& [index, partOk, found, top] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), partOk) != 0, found);
-        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(TopAndBar(), std::pair(top, top));
     }
     // Whole rows only: the row below the page is hidden, partial or not.
     MoveWindow(list, kLeft, kTop, 200, 10 * RowHeight(), 1);
     Send(LVM_ENSUREVISIBLE, 2510, 1);
-    EXPECT_EQ(Top(), 2501);
+    EXPECT_EQ(TopAndBar(), std::pair(2501, 2501));
 }
 
 int Descending(LPARAM a, LPARAM b, LPARAM) {
@@ -262,14 +271,14 @@
     host.PenDown(start.x, start.y);
     host.PenMove(start.x, start.y - 3 * row - 1);
     Pump();
-    EXPECT_EQ(Top(), 3);
+    EXPECT_EQ(TopAndBar(), std::pair(3, 3));
     host.PenMove(start.x, start.y + 10 * row);
     Pump();
-    EXPECT_EQ(Top(), 0) << "never above the first item";
+    EXPECT_EQ(TopAndBar(), std::pair(0, 0)) << "never above the first item";
     host.PenMove(start.x, start.y - 2 * row);
     host.PenUp(start.x, start.y - 2 * row);
     Pump();
-    EXPECT_EQ(Top(), 2);
+    EXPECT_EQ(TopAndBar(), std::pair(2, 2));
     EXPECT_TRUE(Notices(LVN_ITEMCHANGED).empty());
     EXPECT_EQ(GetCapture(), nullptr);
     const int half = (row + 1) / 2;  // LVM_SCROLL moves whole rows: half a row or more is one
@@ -292,6 +301,73 @@
         EXPECT_EQ(Notices(NM_CLICK).size(), tapped ? 1U : 0U) << dy;
     }
     EXPECT_EQ(Top(), 1) << "a drag starts from the rows shown at its press, not at the last one";
+}
+
+TEST_F(ListViewTest, EachVerticalScrollCodeMovesTheRowsHeldToTheItemsAndLeavesTheSelection) {
+    Fill(100);
+    Select(4);
+    Pump();
+    ClearNotices();
+    const int largest = 100 - PerPage();
+    const std::tuple<int, WORD, int> cases[] = {
+        {0, SB_LINEDOWN, 1},
+        {0, SB_LINEUP, 0},
+        {20, SB_LINEUP, 19},
+        {largest, SB_LINEDOWN, largest},
+        // A page that would pass an end stops there.
+        {largest - 1, SB_PAGEDOWN, largest},
+        {1, SB_PAGEUP, 0},
+        {20, SB_BOTTOM, largest},
+        {20, SB_TOP, 0},
+        {20, SB_ENDSCROLL, 20},
+    };
+    for (const auto& [from, code, to] : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " code " << code);
+        ScrollRowsTo(from);
+        Send(WM_VSCROLL, code);
+        EXPECT_EQ(TopAndBar(), std::pair(to, to));
+    }
+    Pump();
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_TRUE(Notices(LVN_ITEMCHANGED).empty());
+}
+
+TEST_F(ListViewTest, APageOfTheVerticalBarSkipsNoRowAndComesBackToWhereItBegan) {
+    Fill(100);
+    const int perPage = PerPage();
+    for (const int from : {0, 20}) {
+        SCOPED_TRACE(from);
+        ScrollRowsTo(from);
+        Send(WM_VSCROLL, SB_PAGEDOWN);
+        const int moved = Top() - from;
+        EXPECT_GT(moved, 0);
+        EXPECT_LE(moved, perPage) << "rows between the two pages were never shown";
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), from + moved);
+        Send(WM_VSCROLL, SB_PAGEUP);
+        EXPECT_EQ(TopAndBar(), std::pair(from, from));
+    }
+}
+
+TEST_F(ListViewTest, AJumpToTheEndAsksOnlyForTheTextsShownThere) {
+    Fill(5000);
+    Pump();
+    ClearNotices();
+    const int perPage = PerPage();
+    const int largest = 5000 - perPage;
+    Send(WM_VSCROLL, SB_BOTTOM);
+    Pump();
+    EXPECT_EQ(TopAndBar(), std::pair(largest, largest));
+    const std::vector<Notice> asked = Notices(LVN_GETDISPINFOW);
+    EXPECT_EQ(static_cast<int>(asked.size()), perPage);
+    for (const Notice& notice : asked) {
+        EXPECT_GE(notice.item, largest) << "a row passed on the way is not asked";
+    }
+    // The rows at the top were painted before, and their texts kept.
+    ClearNotices();
+    Send(WM_VSCROLL, SB_TOP);
+    Pump();
+    EXPECT_EQ(TopAndBar(), std::pair(0, 0));
+    EXPECT_TRUE(Notices(LVN_GETDISPINFOW).empty());
 }
 
 TEST_F(ListViewTest, BadItemsIndicesWidthsAndStylesFailOrAreHeld) {
@@ -396,7 +472,14 @@
         Send(WM_HSCROLL, code);
         EXPECT_EQ(std::pair(ColumnsLeft(), GetScrollPos(list, SB_HORZ)), std::pair(-to, to));
     }
-    EXPECT_EQ(Top(), 0) << "the rows stay";
+    EXPECT_EQ(TopAndBar(), std::pair(0, 0)) << "the rows stay";
+    // The vertical bar in turn leaves the columns where the last case put them.
+    for (const auto& [code, top] :
+         {std::pair{SB_LINEDOWN, 1}, {SB_BOTTOM, 100 - PerPage()}, {SB_TOP, 0}}) {
+        Send(WM_VSCROLL, code);
+        EXPECT_EQ(TopAndBar(), std::pair(top, top)) << code;
+        EXPECT_EQ(std::pair(ColumnsLeft(), GetScrollPos(list, SB_HORZ)), std::pair(-50, 50));
+    }
     // The Left and Right keys are lines too, and leave the selection.
     SetFocus(list);
     Select(4);
